The pool tests call ClearObject with a template only when that template's name has no queue, so nothing shows that clearing by template drops a filled queue. They also leave open whether other queues survive, and what happens when templates from different folders end in the same name. Please cover these cases, because clearing or sharing the wrong queue would otherwise go unnoticed.

ObjectPooling has two ClearObject overloads, one taking a GameObject and one taking a Template. At the end of the existing clearing test, the template overload is called with ice, and the comment there says that names with no queue are harmless. That call has no expectation after it, so it only shows that the overload does not crash. An overload that did nothing at all would pass, and so would one that looked up the template's Path() instead of its Name().

The header promises more than that: ClearObject forgets the whole queue of the template's name, and the objects in it are neither destroyed nor reactivated. To check this, I want two queues filled at once. With one popup object and one ice object pooled, clearing by popup must leave HasQueue("PopupEndGame") false and QueuedCount("Ice_2") at 1. After one frame the popup object must still be inactive with no destruction pending, and the next request for popup must give a different object. The next request for ice must give back the pooled piece, now active.

The second case follows from keying by name. A Template's name is the last part of its path, so "UIPrefabs/Ice/Ice_2" and "UIPrefabs/Effects/Ice_2" are two templates that are both called "Ice_2". A piece made from the first and returned is therefore handed out for the second, and clearing by the second drops the queue that the first one fills. This may surprise someone who adds a template, so it deserves a test that states it openly. If the queues were keyed by path, the request through the second template would create a new object, and the comparison with piece would fail.

Both tests start by putting a fresh object in the pool, so I give the fixture a small helper, PoolNew, next to Pool(). It uses CreateNewObject rather than GetObject, because GetObject may take an object that is already queued, while the helper should add a new one on each call. The second template is registered inside its own test instead of in the fixture, since no other test needs it and the duplicate name would only distract there. Registering it late should not disturb ice, because Resources holds its templates through unique_ptr in a map. I still assert that the two Template pointers differ, so that the test cannot pass by comparing a template with itself.

I leave one question out: whether GetObject activates a brand-new object whose template is inactive. The header promises activation for the pooled object and says only "or a new one" for the other case. The ActiveSelf check therefore applies to a piece that comes out of the queue. The pool itself needs no change, since these expectations restate what its header already documents.

@@ -29,6 +29,12 @@
   }
   // Looks the instance up on each call, so a test follows the pool that is current at that moment.
   ObjectPooling& Pool() { return ObjectPooling::Instance(); }
+  // Makes a new object, never a queued one, and leaves it waiting in the pool.
+  GameObject* PoolNew(platform::Template* source) {
+    GameObject* made = Pool().CreateNewObject(source);
+    Pool().ReturnGameObject(made);
+    return made;
+  }
 
   platform::Engine engine;
   platform::Template* popup = nullptr;
@@ -108,6 +114,34 @@
   Pool().ClearObject(static_cast<GameObject*>(nullptr));
 }
 
+TEST_F(ObjectPoolingTest, ClearObjectByTemplateDropsOnlyTheQueueOfItsName) {
+  GameObject* a = PoolNew(popup);
+  GameObject* piece = PoolNew(ice);
+  Pool().ClearObject(popup);
+  EXPECT_FALSE(Pool().HasQueue("PopupEndGame"));
+  EXPECT_EQ(Pool().QueuedCount("Ice_2"), 1u);
+  engine.RunFrames(1);
+  EXPECT_FALSE(a->IsDestroyPending());
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_NE(Pool().GetObject(popup), a);
+  // The other queue still hands out its object, made active.
+  EXPECT_EQ(Pool().GetObject(ice), piece);
+  EXPECT_TRUE(piece->ActiveSelf());
+}
+
+TEST_F(ObjectPoolingTest, TemplatesOfOneNameInDifferentFoldersShareAQueue) {
+  engine.GetResources().Register("UIPrefabs/Effects/Ice_2", [](GameObject&) {});
+  platform::Template* otherIce = engine.GetResources().Load("UIPrefabs/Effects/Ice_2");
+  ASSERT_NE(otherIce, nullptr);
+  ASSERT_NE(otherIce, ice);
+  // Only the last part of the path counts, so either template finds the other's objects.
+  GameObject* piece = PoolNew(ice);
+  EXPECT_EQ(Pool().GetObject(otherIce), piece);
+  Pool().ReturnGameObject(piece);
+  Pool().ClearObject(otherIce);
+  EXPECT_FALSE(Pool().HasQueue("Ice_2"));
+}
+
 TEST_F(ObjectPoolingTest, ObjectsThatDiedInThePoolAreSkipped) {
   engine.Scenes().Register("GamePlay", [](platform::Scene&) {});
   GameObject* a = Pool().GetObject(popup);
